The test program's faults for extended attributes promise that a chosen error fails every setting or removal of an attribute, and that a dropping file system accepts every setting without storing it. Today only calls that take a descriptor obey this. An attribute set or removed through a path, whether or not a final symlink is followed, goes straight to the C library, so a test of such code passes without meeting the fault. The path calls should meet the same faults as the descriptor calls. Behaviour of the descriptor calls, and of all these calls with no fault set, should not change.

The two settings involved are `xattr_error` and `xattr_dropped`. The comments that declare them say that every setting or removal fails while the error is not 0, and that every setting reports success and does nothing while dropping is on. The definitions here honour that only for `fsetxattr` and `fremovexattr`. Linux also offers `setxattr` and `lsetxattr`, and `removexattr` and `lremovexattr`, which take a path instead of a descriptor. Nothing in this block defines those four, so a call to one of them resolves to the C library and ignores both settings.

The danger is a test that passes for the wrong reason. Suppose a test sets `xattr_error` to `ENOTSUP`, and the code under test calls `setxattr` on a path on a file system that supports user attributes. Under the present lines the attribute is really stored and the call returns 0, so the error branch never runs. Under the new lines the same call returns -1 with `errno` equal to `ENOTSUP`, exactly as `fsetxattr` already does. I have not checked whether the console calls a path form now, but the settings should not depend on which form it picks.

Dropping shows the same gap. With `xattr_dropped` true and `xattr_error` at 0, `lsetxattr` on a regular file currently stores the value, whereas `fsetxattr` returns 0 and stores nothing. Afterwards both return 0 without reaching the library, so reading the attribute back finds whatever was there before. I keep the order of the two checks, so a test that sets both an error and dropping still gets the error. Removal keeps ignoring `xattr_dropped`, because that setting is declared for settings of attributes and not for removals.

I could write four more functions by hand, but then the same checks would stand in three copies for setting and three for removal, and a later change could easily miss one. The members of each family differ only in the symbol name and in the type of the first argument. A macro that takes `NAME` and `TARGET` therefore expresses each family once, and `#NAME` guarantees that the looked-up symbol matches the function being defined. A template could share the checks, but each `extern "C"` definition and its own lookup would still have to be written out.

Making the path wrappers open the file and call the descriptor wrapper would be worse. It would add an opening that the caller did not make, it would need permissions that the path call does not need, and it could not treat a symlink as `lsetxattr` does. Each wrapper should pass its own arguments to its own library function, so that following or not following the link remains the library's decision.

The descriptor forms come from the same macros, with `int` as `TARGET`. Their signatures, `noexcept`, order of checks and forwarded arguments stay the same, so existing callers get the results they get now. With `xattr_error` at 0 and `xattr_dropped` false, the path forms forward everything and return what the library returns, including its own `errno` for a missing file.

One edge case deserves attention: a dropped setting on a path that does not exist also returns 0, because the path is never looked at. That matches the descriptor form, which returns 0 under dropping even for a bad descriptor. A test's own preparation is affected too: if it sets attributes by path, it must do so before it turns a fault on. The settings are meant to be changed in a child process, so this is probably already the usual order.

A test should call all six functions with an error set and check for -1 and the chosen `errno`. It should then call the three setters under dropping and check that they return 0 and that the attribute is absent afterwards. A last pass with no fault should set and remove an attribute by path on a file system that supports them. I also add a short comment beside `xattr_error`, so that a reader of the definitions sees which calls the two settings reach.

@@ -29,6 +29,8 @@
 namespace fs_faults {
 
 int fsync_error = 0;
+// Both settings reach the calls that take a path as well as those that take a descriptor. Removals
+// obey xattr_error only.
 int xattr_error = 0;
 bool xattr_dropped = false;
 bool owner_dropped = false;
@@ -219,20 +221,33 @@
   return 0;
 }
 
-extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size,
-                         int flags) noexcept {
-  static const auto set = real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-  if (fails(fs_faults::xattr_error, set)) return -1;
-  // xattr_error takes precedence over xattr_dropped.
-  if (fs_faults::xattr_dropped) return 0;
-  return set(fd, name, value, size, flags);
-}
-
-extern "C" int fremovexattr(int fd, const char* name) noexcept {
-  static const auto remove = real<int (*)(int, const char*)>("fremovexattr");
-  if (fails(fs_faults::xattr_error, remove)) return -1;
-  return remove(fd, name);
-}
+// One body serves all three calls that set an attribute. NAME gives the symbol to look up, and
+// TARGET is a path or a descriptor. xattr_error takes precedence over xattr_dropped.
+#define FS_FAULTS_SET(NAME, TARGET)                                                     \
+  extern "C" int NAME(TARGET target, const char* name, const void* value, size_t size,  \
+                      int flags) noexcept {                                             \
+    static const auto set =                                                             \
+        real<int (*)(TARGET, const char*, const void*, size_t, int)>(#NAME);            \
+    if (fails(fs_faults::xattr_error, set)) return -1;                                  \
+    if (fs_faults::xattr_dropped) return 0;                                             \
+    return set(target, name, value, size, flags);                                       \
+  }
+FS_FAULTS_SET(setxattr, const char*)
+FS_FAULTS_SET(lsetxattr, const char*)
+FS_FAULTS_SET(fsetxattr, int)
+#undef FS_FAULTS_SET
+
+// The same for the three calls that remove one. xattr_dropped does not touch them.
+#define FS_FAULTS_REMOVE(NAME, TARGET)                                                  \
+  extern "C" int NAME(TARGET target, const char* name) noexcept {                       \
+    static const auto remove = real<int (*)(TARGET, const char*)>(#NAME);               \
+    if (fails(fs_faults::xattr_error, remove)) return -1;                               \
+    return remove(target, name);                                                        \
+  }
+FS_FAULTS_REMOVE(removexattr, const char*)
+FS_FAULTS_REMOVE(lremovexattr, const char*)
+FS_FAULTS_REMOVE(fremovexattr, int)
+#undef FS_FAULTS_REMOVE
 
 extern "C" pid_t fork() noexcept {
   static const auto make = real<pid_t (*)()>("fork");
